A menu entry can run an AppImage kept where the installed-apps search does not look, such as on another drive or in a hidden folder. Today only the entry's own ID counts, so files named after that AppImage can look like leftovers of something uninstalled. An existing AppImage that a menu entry runs by absolute path should count as installed, with its identity and the names the entry gives it, also when the command starts with `env`. The same goes for entries written by AppImage tools, where `env` must not count as a name. Programs below /usr stay out.

readInstalledSet decides what counts as installed before anything named after an application may go. It learns of AppImages from the configured folders, from link targets and from a bounded search of the homes. Desktop entries take a different route: addDesktopEntries turns each one not named with kIntegrationPrefix into a copy of Kind::desktopEntry carrying the entry's ID, and it never opens such a file to see what the entry runs.

That leaves a gap when the entry is the only trace of an AppImage. Someone keeps a large AppImage on a second drive and writes a menu entry for it by hand. The entry's ID is counted, but the AppImage's embedded desktop file ID and the name its file goes by are not. The leftover search, the orphan scan and the full cleaner all ask this set, so all three can misjudge that application's files.

Entries named with kIntegrationPrefix do better, because addIntegrationNames reads them and records names with an owner. They have two faults of their own, though. The first is that the command goes through execProgram, which returns only the first argument. For a command that starts with env, that argument is env itself, so "env" becomes an AppImage name. fs::canonical then tries to resolve a relative "env" against the working directory, which normally fails, and the owner stays empty.

The second fault is in the set called known. It is filled from every path in appImageNameOwners, and those paths include the owners that addIntegrationNames records. If the home search later finds such a file, known.insert reports it as seen and the loop moves on without calling readAppImage. The names are there, but the embedded identity never becomes a copy. An integrated AppImage deep in the home is therefore known less well than one without integration.

Two examples show the difference. Take notes.desktop with Name "Field Notes" and the command env GDK_BACKEND=x11 /data/apps/notes-2.1-x86_64.AppImage. Today it yields one copy with ID notes and adds nothing to appImageNames. Afterwards launchedProgram skips env and the assignment and returns the path. If the file is there, its header gives a second copy under its embedded ID, and the names "fieldnotes" and "notes" are recorded with that file as owner.

Now take appimagekit_0a1b-Far.desktop with Name "Far" and the command env LANG=C /home/u/opt/Far/Far.AppImage. Today the names are "far" and "env", and the owner is normally an empty path. Afterwards the only name is "far", owned by the resolved AppImage when it exists. That matters because an empty owner never equals the AppImage being removed, so its own settings would look as if they might belong to another one.

One alternative is to widen the search to other drives or hidden folders. That search works to an entry budget because walking is expensive, and it would still be guessing at locations. The menu entry states the exact path, so following it costs one small read per entry plus a header check for the few programs that qualify. I accept reading every desktop entry, because readDesktopEntry already refuses oversized files and devices.

I do not want to judge the program by its suffix alone. The code already treats an AppImage as one by its header whatever the file is called, so a menu program gets the same treatment. If the header does not confirm it but the name ends in ".appimage", the name alone counts, as it already does for files the search finds. Anything else, such as a script in the user's home, adds nothing. addFoundAppImage holds this rule, and both the home search and the menu programs use it.

menuProgramFile decides which programs are worth looking at. The path must be absolute, because a bare name would otherwise be resolved against whatever directory the process runs in. It must lead to an existing regular file, so a stale entry adds no AppImage for a program that is gone. Paths that resolve below /usr are left out: they probably belong to a package, and counting such an AppImage as a separate copy could make a packaged application appear to hold its own files.

For env I need the later arguments, so execArguments splits the command on spaces and tabs outside double quotes and honours backslash escapes inside them. launchedProgram uses it only when execProgram's answer is named env; every other command gives the result it gives today. It skips assignments and options, and also the separate values of -u, --unset, -C and --chdir, which would otherwise pass for the program. When env is followed by no program, the result is empty and no name comes from it.

Order matters in readInstalledSet. The header check on menu programs has to wait until the other sources are read, otherwise the same AppImage could be added twice. I therefore collect programs in a map keyed by resolved path, which also joins several entries that run one file. They are handled last, so copies found elsewhere keep their present order and the new ones follow. That is worth keeping, since otherCopyOf is consulted for a single path to report.

An AppImage already in known is not read again, but the names its entry gives are still recorded against it. This is a small visible widening: an AppImage in a configured folder, started by an entry called "Field Notes", now goes by "fieldnotes" too. The owner is that same file, so removing it is not blocked by its own entry. For integration entries the map receives no extra names, because addIntegrationNames has already recorded them.

To let the search read integrated files, known is now built from the copies' resolved paths and the candidate files counted by name. Those are the other sources of owners at that point, so only the owners taken from integration entries drop out. Name and owner were inserted by hand in four places; addAppImageName and addAppImageFileName now keep the two containers in step.

Tests should use a fixture AppImage outside every configured folder and search home, and check that its embedded ID appears in ids() once a plain entry points to it, both directly and through env with a quoted path containing spaces. One case should put an integrated AppImage deep in the home and expect its identity as well. Others should check that "env" is absent from appImageNames, that a missing program adds no copy beyond the entry, and that an entry running an ordinary script does not make its Name an AppImage name.

@@ -39,12 +39,88 @@
     return ec ? path.lexically_normal() : resolved;
 }
 
+// The arguments of an Exec value: separated by blanks, each of which may stand in double
+// quotes (with backslash escapes).
+std::vector<std::string> execArguments(std::string_view exec) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false, begun = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun) arguments.push_back(current);
+            current.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < exec.size())
+            current.push_back(exec[++i]);
+        else
+            current.push_back(c);
+    }
+    if (begun) arguments.push_back(current);
+    return arguments;
+}
+
+// The program an Exec value starts; for "env NAME=value program" the program behind env,
+// empty when env is given none.
+std::string launchedProgram(const std::string& exec) {
+    std::string program = execProgram(exec);
+    if (fs::path(program).filename() != "env") return program;
+    const std::vector<std::string> arguments = execArguments(exec);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-u" || argument == "--unset" || argument == "-C" || argument == "--chdir") {
+            ++i;  // its value
+            continue;
+        }
+        if (argument.empty() || argument.front() == '-' || argument.find('=') != std::string::npos) continue;
+        return argument;
+    }
+    return {};
+}
+
+// The files menu entries run, links resolved, each with the names its entries give it.
+using MenuPrograms = std::map<fs::path, std::set<std::string>>;
+
+// The file behind a menu entry's program, links resolved. Empty when it is gone or named
+// without its folder, and below /usr, where a program belongs to its package.
+fs::path menuProgramFile(const std::string& program) {
+    if (!fs::path(program).is_absolute() || !isRegularFile(program)) return {};
+    fs::path resolved = resolvedOrSelf(program);
+    if (BaseKit::isInside(BaseKit::standardizedPath(resolved), "/usr")) return {};
+    return resolved;
+}
+
+// The names, folded, an entry gives the AppImage it runs.
+std::set<std::string> namesInEntry(const DesktopEntry& desktop, const std::string& program) {
+    std::set<std::string> names{appImageNameKey(desktop.name), appImageNameKey(desktop.appImageName),
+                                appImageName(fs::path(program).filename().string())};
+    names.erase(std::string());
+    return names;
+}
+
+void addAppImageName(const std::string& key, const fs::path& owner, InstalledSet& set) {
+    set.appImageNames.insert(key);
+    set.appImageNameOwners[key].insert(owner);
+}
+
+// The name an AppImage's file goes by, as that file's.
+void addAppImageFileName(const fs::path& file, InstalledSet& set) {
+    if (const std::string key = appImageName(file.filename().string()); !key.empty())
+        addAppImageName(key, resolvedOrSelf(file), set);
+}
+
 constexpr std::string_view kIntegrationPrefix = "appimagekit_";
 
 // An entry an AppImage tool wrote when it integrated an AppImage into the desktop
 // ("appimagekit_<hash>-<Name>.desktop"): the names that AppImage goes by, each known to
 // come from the AppImage its command runs (where that can be found).
-void addIntegrationNames(const fs::path& entry, std::string_view fileName, InstalledSet& set) {
+void addIntegrationNames(const fs::path& entry, std::string_view fileName, MenuPrograms& programs,
+                         InstalledSet& set) {
     std::set<std::string> names;
     std::string_view rest = fileName.substr(kIntegrationPrefix.size());
     rest.remove_suffix(std::string_view(".desktop").size());
@@ -54,38 +130,50 @@
     }
     fs::path owner;
     if (const auto desktop = readDesktopEntry(entry, {})) {
-        for (const std::string& value : {desktop->name, desktop->appImageName})
-            if (std::string folded = appImageNameKey(value); !folded.empty()) names.insert(std::move(folded));
-        if (const std::string program = execProgram(desktop->exec); !program.empty()) {
-            if (std::string folded = appImageName(fs::path(program).filename().string()); !folded.empty())
-                names.insert(std::move(folded));
+        const std::string program = launchedProgram(desktop->exec);
+        names.merge(namesInEntry(*desktop, program));
+        if (!program.empty()) {
             std::error_code ec;
             if (fs::path resolved = fs::canonical(program, ec); !ec) owner = std::move(resolved);
         }
-    }
-    for (const std::string& name : names) {
-        set.appImageNames.insert(name);
-        set.appImageNameOwners[name].insert(owner);
-    }
+        // Its names are added here; its own identity is read with the other menu programs.
+        if (fs::path file = menuProgramFile(program); !file.empty()) programs.try_emplace(std::move(file));
+    }
+    for (const std::string& name : names) addAppImageName(name, owner, set);
 }
 
 // An AppImage counts as the Apps screen lists it: by its header whatever its file is
 // called, and by the desktop file ID it carries.
 void addAppImage(const InstalledApp& app, InstalledCopy::Kind kind, InstalledSet& set) {
     set.names.insert(app.name);
-    if (std::string key = appImageName(app.bundleURL.filename().string()); !key.empty()) {
-        set.appImageNameOwners[key].insert(resolvedOrSelf(app.bundleURL));
-        set.appImageNames.insert(std::move(key));
-    }
+    addAppImageFileName(app.bundleURL, set);
     set.copies.push_back({app.bundleID, kind, app.bundleURL, resolvedOrSelf(app.bundleURL)});
 }
 
-void addDesktopEntries(const fs::path& folder, int depth, InstalledSet& set) {
+// A file found outside the folders of AppImages: by its header its identity is another's,
+// by its name alone what goes by that name may be its. False when it is no AppImage by
+// either.
+bool addFoundAppImage(const fs::path& file, InstalledSet& set) {
+    if (const auto app = readAppImage(file)) {
+        addAppImage(*app, InstalledCopy::Kind::appImage, set);
+        return true;
+    }
+    if (!endsWithFolded(file.filename().string(), ".appimage")) return false;
+    addAppImageFileName(file, set);
+    return true;
+}
+
+void addDesktopEntries(const fs::path& folder, int depth, MenuPrograms& programs, InstalledSet& set) {
     for (auto& [id, path] : listDesktopEntryFiles(folder, depth)) {
         const std::string name = path.filename().string();
         if (path.parent_path() == folder && name.rfind(kIntegrationPrefix, 0) == 0) {
-            addIntegrationNames(path, name, set);
+            addIntegrationNames(path, name, programs, set);
             continue;
+        }
+        if (const auto desktop = readDesktopEntry(path, {})) {
+            const std::string program = launchedProgram(desktop->exec);
+            if (fs::path file = menuProgramFile(program); !file.empty())
+                programs[std::move(file)].merge(namesInEntry(*desktop, program));
         }
         set.copies.push_back({std::move(id), InstalledCopy::Kind::desktopEntry, path, resolvedOrSelf(path)});
     }
@@ -306,38 +394,35 @@
         set.copies.push_back(
             {app.bundleID, InstalledCopy::Kind::flatpak, app.bundleURL, resolvedOrSelf(app.bundleURL)});
     }
+    MenuPrograms menuPrograms;
     std::set<fs::path> seenFolders;
     for (const fs::path& folder : places.desktopEntryFolders)
-        if (seenFolders.insert(resolvedOrSelf(folder)).second) addDesktopEntries(folder, 2, set);
+        if (seenFolders.insert(resolvedOrSelf(folder)).second) addDesktopEntries(folder, 2, menuPrograms, set);
     for (const InstalledApp& app : readAppImages(places.appImageFolders))
         addAppImage(app, InstalledCopy::Kind::appImage, set);
+    // The files already counted. One that only an integration entry names is not among
+    // them: its own identity is still to be read.
+    std::set<fs::path> known;
+    for (const InstalledCopy& copy : set.copies) known.insert(copy.resolved);
     // A download its header does not show to be an AppImage (cut short, another type)
     // may still be the program the user runs: its name alone keeps files "possibly in use".
     for (const fs::path& file : appImageCandidateFiles(places.appImageFolders))
-        if (const std::string name = file.filename().string();
-            endsWithFolded(name, ".appimage") && isRegularFile(file))
-            if (std::string key = appImageName(name); !key.empty()) {
-                set.appImageNameOwners[key].insert(resolvedOrSelf(file));
-                set.appImageNames.insert(std::move(key));
-            }
+        if (endsWithFolded(file.filename().string(), ".appimage") && isRegularFile(file)) {
+            known.insert(resolvedOrSelf(file));
+            addAppImageFileName(file, set);
+        }
     // One kept deeper in the home (~/Applications/Vendor/Deep, ~/opt/Far) is as much an
-    // application: by its header its identity is another's, by its name alone what
-    // goes by that name may be its.
-    std::set<fs::path> known;
-    for (const InstalledCopy& copy : set.copies) known.insert(copy.resolved);
-    for (const auto& [key, owners] : set.appImageNameOwners) known.insert(owners.begin(), owners.end());
+    // application.
     set.appImageSearchBudget = places.appImageSearchBudget;
     for (const fs::path& file : appImagesBelow(places.appImageSearchHomes, places.appImageSearchDepth,
                                                places.appImageSearchBudget, set.appImageSearchIncomplete,
-                                               &set.appImageSearchStoppedIn)) {
-        const fs::path resolved = resolvedOrSelf(file);
-        if (!known.insert(resolved).second) continue;
-        if (auto app = readAppImage(file)) {
-            addAppImage(*app, InstalledCopy::Kind::appImage, set);
-        } else if (std::string key = appImageName(file.filename().string()); !key.empty()) {
-            set.appImageNameOwners[key].insert(resolved);
-            set.appImageNames.insert(std::move(key));
-        }
+                                               &set.appImageSearchStoppedIn))
+        if (known.insert(resolvedOrSelf(file)).second) addFoundAppImage(file, set);
+    // So is one kept where no search looks (another drive, a hidden folder) that a menu
+    // entry runs; it also goes by the names the entry gives it.
+    for (const auto& [program, names] : menuPrograms) {
+        if (known.count(program) == 0 && !addFoundAppImage(program, set)) continue;
+        for (const std::string& name : names) addAppImageName(name, program, set);
     }
     return set;
 }
